A load of the roof tree that fails must leave the node exactly as it was, but this holds only for QuelException. Any other exception destroys the old children and keeps a half-read tree. A node loaded for the first time keeps the bytes of the failed stream, even after a QuelException. Children that never reach the list are freed without Leeren. I want block, header and children restored after every failed load, and every child emptied before it is freed, also when adding or replacing one fails. A node may then stay initialised after a failed first load. Successful operations and the stream format must not change.

LadeAusStrom promises that a failed load leaves the node with its block and children from before. The present code keeps that promise with local copies and a single handler for QuelException. The old children move into alteKinder, the header goes into alterKopf, the block is copied into alterBlock, and only the catch block puts them back. Everything therefore depends on the exception having that one type.

It does not always have it. Reading a tree allocates strings, nodes and vector storage, so std::bad_alloc can leave LeseKnoten at almost any point. No handler matches it, so stack unwinding destroys alteKinder and the node keeps whatever it had read so far. The old children are also freed by the vector's destructor, without the Leeren call that gibFrei makes for each child.

Take a node with two children and a stream that also holds two, where an allocation fails while the second child is being read. Under the present lines m_kinder ends up with one child, the first from the stream. The block holds the stream's bytes, m_kopf.Kinderzahl says 2, and both old children are gone. Under the new lines the new child is emptied and freed, the two old children return, and the block and header hold their earlier bytes. The std::bad_alloc still reaches the caller, as it does now.

There is a smaller gap of the same sort before the try block. The children are moved out of m_kinder first and alterBlock is allocated afterwards. If that allocation fails, the children are lost although nothing has been read. The backup has to do everything that can throw before it touches the child list.

The second case concerns QuelException itself. A node that was never initialised has m_datengroesse 0 when the copy is made, and LeseKnoten only then calls InitDaten, which binds the block. The handler compares the sizes, finds them different and copies nothing. The existing comment describes this as intended, but the result is that the block keeps the bytes of the stream that was just refused.

With values: a fresh whole-roof node, whose block is probably the 256 bytes of TGesamtDachDaten, reads a header with Datengroesse 256 and Kinderzahl 1, and the single child has an unknown class. At the end m_datengroesse is 256 and alterBlock.size() is 0, so the roof name from the bad stream stays in the block. In addition, m_kopf = alterKopf clears the class name that InitDaten has just written, while m_initialisiert stays true. With the new lines InitDaten runs first, 256 bytes are saved and put back, and the header keeps its class name.

So the initialisation belongs in LadeAusStrom, ahead of the backup. LeseKnoten then no longer needs its own check, because its other caller, LadeKinder, runs InitDaten on every child before reading it. One consequence can be noticed: a node whose stream ends inside the very first header is now initialised afterwards, where today it is not. I accept that, since InitDaten only binds the block and names the class, and a node in that state is easier to reason about than one with a bound block and an empty header name.

For the restoration I prefer an object whose destructor does the work over a second handler with catch (...). A second handler would repeat the same restoring steps or need them factored out anyway, and the allocation before the try block would still need separate care. With TLadeSicherung inside the try block, every way out without Bestaetige restores the node. The destructor does not allocate: it releases the new children, swaps two vectors, assigns a trivially copyable header and copies bytes.

This also improves the order in the handler. Today DebugMeldung runs while the node still holds the partial tree, and in debug mode without a log file that call shows a message box. If anything draws the roof while the box is open, it sees half a tree. Because the backup is destroyed during unwinding, the node is whole again before the handler's first statement, and a failure while composing the message can no longer prevent the restoration.

The third weakness is the child that is being read when the failure happens. LadeKinder holds it in a unique_ptr and adds it to the list only when it is complete, so an exception frees it without Leeren. The class contract calls Leeren the last call before a node is freed, and an override may rely on that. Its own finished children share the same fate, since nothing empties them either.

The simplest remedy would be to put the child into m_kinder before reading it, so that releasing the list covers it. I decide against that, because NachDemLaden of a child would then run while the child is already in its owner's list. Whether any hook looks there would still have to be checked, and the present order is easy to keep. TKindHalter therefore holds the child outside the list and calls Leeren in its destructor if the child is still there.

The holder keeps a whole TDachKind, not just the pointer, for a reason. A push_back that has to grow the vector may throw, and with a temporary entry the child would already have moved into that temporary and be freed unemptied. When an existing entry is passed as an rvalue, the allocation comes before the move, so after a failure the holder still owns the child. This needs TDachKind to move without throwing, which a static_assert pins down, since the vector's guarantee on reallocation depends on it as well.

FuegeKindHinzu and ErsetzeKind have the same problem in small, because both build the name string and the entry in one expression. ErsetzeKind is worse, as it empties the old child first, so a failed name allocation leaves an emptied child in the list. With the holder the name is built first, and after that come only Leeren on the old child and a move that cannot throw. Callers such as the roof code that passes a new object to ErsetzeKind get the same result as today, with the old child still emptied while it is in its place.

Tests should pin the observable cases: a failed first load with an unknown child class leaves block and class name as InitDaten left them, and a failed load of a filled node gives back the same child pointers. A test class that counts its Leeren calls can show that a child refused halfway is emptied exactly once, and a hook that throws std::runtime_error can stand in for the allocation failure. What still has to be checked is that no override of Leeren throws, because it now also runs in destructors, where an exception would end the program. Emptying must probably also be harmless on a partly read node, which is likely, as Leeren in the base only releases children.

@@ -3,11 +3,14 @@
  * first, each node writing header, block, children and appendix; loading reads in the same order,
  * so the two must be changed together. Subclasses take part through virtual hooks and by binding
  * their block in InitDaten. LadeAusStrom wraps the recursive LeseKnoten and LadeKinder and turns
- * their QuelException into ok = false.
+ * their QuelException into ok = false; any other exception passes through. Either way the node is
+ * put back as it was. TLadeSicherung and TKindHalter see to this in their destructors, so Leeren
+ * must not throw.
  */
 #include "plugins/collectorlib/dach/urobj.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/kern/fehler.h"
@@ -33,6 +36,73 @@
   }
 }
 
+// A push_back that fails must leave the entry with its holder, and a replacement must not fail
+// once the old child is emptied.
+static_assert(std::is_nothrow_move_constructible_v<TDachKind> && std::is_nothrow_move_assignable_v<TDachKind>);
+
+// A child on its way into a list. If it does not get there, it is emptied before it is freed, like
+// a child that leaves a list.
+class TKindHalter {
+public:
+  // The child must not be null.
+  explicit TKindHalter(std::unique_ptr<TUrObj> kind) { m_eintrag.Objekt = std::move(kind); }
+  ~TKindHalter() {
+    if (m_eintrag.Objekt) m_eintrag.Objekt->Leeren();
+  }
+  TKindHalter(const TKindHalter&) = delete;
+  TKindHalter& operator=(const TKindHalter&) = delete;
+
+  TUrObj& Objekt() const { return *m_eintrag.Objekt; }
+  void Benenne(const std::string& name) { m_eintrag.Name = name; }
+
+  // Both hand the child over; the holder is empty afterwards.
+  void HaengeAn(std::vector<TDachKind>& kinder) { kinder.push_back(std::move(m_eintrag)); }
+  void Ersetze(TDachKind& platz) {
+    platz.Objekt->Leeren();
+    platz = std::move(m_eintrag);
+  }
+
+private:
+  TDachKind m_eintrag;
+};
+
+// What a node had before a load. Unless the load is confirmed, the destructor puts it back,
+// whatever exception ended the load.
+class TLadeSicherung {
+public:
+  TLadeSicherung(std::vector<TDachKind>& kinder, TUrKopf& kopf, void* daten, size_t groesse)
+      : m_kinder(kinder), m_kopf(kopf), m_daten(daten), m_alterKopf(kopf), m_alterBlock(groesse) {
+    if (groesse) std::memcpy(m_alterBlock.data(), daten, groesse);
+    // Last, because the allocation above may fail and the node must still have its children then.
+    m_alteKinder.swap(m_kinder);
+  }
+  ~TLadeSicherung() {
+    if (m_bestaetigt) return;
+    // The children read so far are released before the old ones return to the list.
+    gibFrei(m_kinder);
+    m_kinder.swap(m_alteKinder);
+    m_kopf = m_alterKopf;
+    if (!m_alterBlock.empty()) std::memcpy(m_daten, m_alterBlock.data(), m_alterBlock.size());
+  }
+  TLadeSicherung(const TLadeSicherung&) = delete;
+  TLadeSicherung& operator=(const TLadeSicherung&) = delete;
+
+  // The load succeeded: the old children go.
+  void Bestaetige() {
+    m_bestaetigt = true;
+    gibFrei(m_alteKinder);
+  }
+
+private:
+  std::vector<TDachKind>& m_kinder;
+  TUrKopf& m_kopf;
+  void* m_daten;
+  const TUrKopf m_alterKopf;
+  std::vector<uint8_t> m_alterBlock;
+  std::vector<TDachKind> m_alteKinder;
+  bool m_bestaetigt = false;
+};
+
 }  // namespace
 
 TUrObj::TUrObj(TUrObj* owner) : m_owner(owner) {}
@@ -56,9 +126,11 @@
 TUrObj* TUrObj::FuegeKindHinzu(std::unique_ptr<TUrObj> kind) {
   // The child must not be null. Its owner stays the one given to its constructor, so it has to be
   // created with this node as owner.
-  TUrObj* objekt = kind.get();
-  m_kinder.push_back({objekt->Klassenname(), std::move(kind)});
-  return objekt;
+  TKindHalter halter(std::move(kind));
+  TUrObj& objekt = halter.Objekt();
+  halter.Benenne(objekt.Klassenname());
+  halter.HaengeAn(m_kinder);
+  return &objekt;
 }
 
 void TUrObj::EntferneKind(size_t index) {
@@ -68,8 +140,10 @@
 }
 
 void TUrObj::ErsetzeKind(size_t index, std::unique_ptr<TUrObj> kind) {
-  m_kinder[index].Objekt->Leeren();
-  m_kinder[index] = {kind->Klassenname(), std::move(kind)};
+  // The name is built first, so the old child is untouched if that fails.
+  TKindHalter halter(std::move(kind));
+  halter.Benenne(halter.Objekt().Klassenname());
+  halter.Ersetze(m_kinder[index]);
 }
 
 void TUrObj::SchreibeInStrom(TByteSchreiber& strom) {
@@ -90,35 +164,24 @@
 // and the children from before back.
 void TUrObj::LadeAusStrom(TByteLeser& strom, bool& ok) {
   if (!ok) return;
-  std::vector<TDachKind> alteKinder = std::move(m_kinder);
-  m_kinder.clear();
-  const TUrKopf alterKopf = m_kopf;
-  std::vector<uint8_t> alterBlock(m_datengroesse);
-  if (m_datengroesse) std::memcpy(alterBlock.data(), m_daten, m_datengroesse);
   try {
+    // Binds the block, so that the backup holds it on a first load too.
+    if (!m_initialisiert) InitDaten();
+    TLadeSicherung sicherung(m_kinder, m_kopf, m_daten, m_datengroesse);
     LeseKnoten(strom, 0);
+    sicherung.Bestaetige();
   } catch (const QuelException& e) {
+    // The backup is gone by now and the node whole again, before the message may show a box.
     ok = false;
     DebugMeldung(std::string(Klassenname()) + ": " + e.what());
-    // The children read so far are released before the old ones return to the list.
-    gibFrei(m_kinder);
-    m_kinder = std::move(alteKinder);
-    m_kopf = alterKopf;
-    // A node first initialised during this load had no block when the copy was made; the sizes
-    // then differ and nothing is copied from the empty buffer.
-    if (m_datengroesse == alterBlock.size() && m_datengroesse) std::memcpy(m_daten, alterBlock.data(), m_datengroesse);
-    return;
-  }
-  gibFrei(alteKinder);
+  }
 }
 
 void TUrObj::LeseKnoten(TByteLeser& strom, int tiefe) {
   // The root has depth 0, so depth 32 is still read and 33 is refused.
   if (tiefe > HoechsteTiefe) beschaedigt("Dach: zu tief geschachtelt");
   const TUrKopf kopf = strom.Lese<TUrKopf>();
-  // Has to precede the size check, since InitDaten binds the block and thereby sets
-  // m_datengroesse.
-  if (!m_initialisiert) InitDaten();
+  // Both callers have run InitDaten, which binds the block and thereby sets m_datengroesse.
   if (kopf.Datengroesse < 0 || static_cast<size_t>(kopf.Datengroesse) != m_datengroesse)
     beschaedigt(std::string(Klassenname()) + ": falsche Datengroesse");
   if (kopf.Kinderzahl < 0) beschaedigt(std::string(Klassenname()) + ": falsche Kinderzahl");
@@ -144,10 +207,12 @@
     strom.Gehe(anfang);
     std::unique_ptr<TUrObj> kind = ErzeugeDachObjekt(name, this);
     if (!kind) beschaedigt("Dach: unbekannte Klasse " + name);
-    kind->InitDaten();
-    kind->LeseKnoten(strom, tiefe + 1);
-    // The child joins the list once it is fully read; after an exception the unique_ptr frees it
-    // instead.
-    m_kinder.push_back({name, std::move(kind)});
-  }
-}
+    TKindHalter halter(std::move(kind));
+    halter.Benenne(name);
+    halter.Objekt().InitDaten();
+    halter.Objekt().LeseKnoten(strom, tiefe + 1);
+    // The child joins the list once it is fully read; after an exception the holder empties and
+    // frees it instead.
+    halter.HaengeAn(m_kinder);
+  }
+}
